The program keeps one ringtone-service wizard page for its whole life, but the tests barely check what that page carries from one opening to the next. Reopening is followed for a single route countdown, closed once. Please cover a get-code countdown across a closing, a route countdown closed twice, a countdown that must not appear on another step, the switch between the unsupported-number notice and the steps, and the keyboard lift after reopening. Also check that a cancelled countdown stays cancelled, and that closing the wizard does not run the caller's action. The existing checks must stay.

The wizard is one page object for the process: the hub presents it, the user closes it, and the next request presents the same object again. Whatever the page fails to reset or to save at closing therefore shows up in the next opening. I want the tests to treat closing and reopening as a subject of its own, because that is where a page with this lifetime is most likely to go wrong.

The present reopening test follows one path. It closes the step 3 countdown while the button reads 开通（40秒）, finds 39 in countdownHistory(), lets five seconds pass, and reopens. That is a good check, but it covers one step type and one closing within a running countdown. A page that saved only step 3, or that saved correctly only the first time, would still pass.

The get-code countdown is the obvious second kind. It runs on btnGetCode instead of btnAgreement and has its own wording, 再次获取 with the seconds. With the service open and DIY route 3, the wizard has the single step 6, so I can start timerOf(6), tick twenty seconds and see 再次获取（40秒）. Closing must then save 39 under key 6, and the reopened page must show 再次获取（39秒） on a disabled button.

The second closing needs its own sequence. From 40 the first closing saves 39, the reopened page shows 39, and one tick brings it to 38. Closing again must save 37, because the saved value is the next number due. If the page wrote the history only when a countdown was started afresh, the value would still be 39 here, and no present check would notice.

While the page is closed in that test I let sixty-one seconds pass, which is longer than a whole countdown. With only five seconds, as in the present test, a countdown that wrongly went on would show a different number, but one that expires while the page is closed is never tried. After the long pause the page must show 开通（37秒）. Thirty-six ticks later it must read 开通（1秒） and still be disabled, and the next tick must give 开通 on an enabled button.

In the existing test I also read the history again after the five seconds. The title after reopening already implies that the value is still 39, but a direct check tells a history that kept counting apart from a reopening that shows the wrong number. It costs one line and makes a failure easier to place.

The history is kept per step type, so a countdown must also not leak into another step. I start step 3, close at 40, then store a record whose wizard is step 6 and open the same page. The get-code button must have its first-time title 获取验证码 and be enabled. After its own countdown has run ten seconds and the page is closed, key 6 must hold 49. I do not assert what remains under key 3 at that point, since the history is described as what the last closing recorded, and either result would fit that.

For the end of the get-code countdown I keep one expectation deliberately modest. After it has run out, the button reads 再次获取, and I check that. After another closing and opening, the page could reasonably show either 再次获取 or 获取验证码. So I only require that the button is enabled and that no seconds are shown, which is what matters about a finished countdown.

The cancelled countdown gets a sharper check in the existing code test. At present stop() is followed by a look at the title and the enabled state at the same moment, so a timer that was still scheduled would not be caught. I check isTicking(), let two seconds pass, and check the title again. This belongs with reopening, because a countdown that is secretly alive could be saved at the next closing and come back.

The unsupported-number notice is now opened on a fresh page. The same page can later be bound to a record with res 1, for instance after another user logs in, and the other way round. I alternate the two on one page object: the notice with no steps, then step 3 with the title 开通彩铃, a visible 完成 button and the notice gone. I repeat this with several route settings, because the notice is meant to depend on res and not on the routes. For example, route 5 with DIY route 1 gives the steps 3 and 5 when res is 1, yet must give none when res is 1003.

The caller's action is the other thing that must not fire by mistake. The fixture already counts its runs in resumedCount, but no test reads the counter. The page is documented to run the action 500 ms after the server reports the function open, so a check made immediately after closing would prove little. I let a full second pass after each closing and tie that to kResumeDelayMs with a static_assert, so a longer delay cannot silently make the check worthless. I cover an idle page, a running countdown and the notice. I leave out the successful path, because it needs server replies and is a different subject.

The keyboard lift moves viewContent, and a leftover offset would be visible in the next opening. The new test records the lifted position, puts the keyboard away, closes, reopens, and expects 50 again with controlOnTextView hidden. Focusing the field once more must give the same lifted position. Comparing the two positions avoids a fixed number, which would depend on the screen height, and it catches a lift that accumulates.

The supporting changes are small. Closing followed by processEvents() becomes a fixture method named close(), next to open(), and the existing tests use it too, so every deliberate closing goes through the same steps. Collecting the wizardType values becomes stepTypes(), since the table and the notice test both need it. The table also checks that curIdx() is 0, which its comment about the first step already claims. I considered folding the reopening cases into one table with a pointer to the button, but the two kinds of button have different idle titles, and separate tests read more plainly.

All of this still runs on the manual clock and with instant animations, so sixty-one seconds of closed time should cost practically nothing. The new expectations rest on the rules that the existing checks already establish, namely the next number due, the two get-code titles and the resting position 50, and on the documented meaning of the history and the action. Each new test runs for both screen heights like the others, and none of them saves a picture, so the existing pictures keep their names.

@@ -4,6 +4,9 @@
  * and then calls open(), because the steps shown depend on that record. Time moves only through
  * tick(), so a sixty-second countdown can be followed second by second without waiting. Every test
  * runs once per screen height, and several also save a picture of the page for that height.
+ *
+ * The program keeps one wizard page for its whole life. Several tests therefore close the page and
+ * open the same object again, to check what it carries over and what it must leave behind.
  */
 #include "crbt/pages/PaymentController.h"
 #include "crbt/pages/TimerItem.h"
@@ -136,6 +139,24 @@
         return page;
     }
 
+    // The wizard closed as its close button closes it. The page object stays alive, so the next
+    // open() presents it again.
+    void close()
+    {
+        page->onCloseClick();
+        // Lets events queued by the dismissal run before the page is looked at or reopened.
+        QCoreApplication::processEvents();
+    }
+
+    // The wizardType of each step, in the order the user meets them.
+    QList<int> stepTypes() const
+    {
+        QList<int> types;
+        for (const auto& step : page->steps())
+            types << step->wizardType;
+        return types;
+    }
+
     void tick(int seconds = 1)
     {
         // Advances in single seconds rather than one jump, so tick(20) gives a countdown twenty
@@ -160,6 +181,7 @@
     PushBaseController* stack = nullptr;
     PaymentController* page = nullptr;
     QObject resumed;
+    // How often the wizard has run the action that open() hands to it.
     int resumedCount = 0;
 };
 
@@ -198,10 +220,7 @@
         SCOPED_TRACE(c.name);
         setUser(c.carrier);
         open();
-        QList<int> types;
-        for (const auto& step : page->steps())
-            types << step->wizardType;
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(stepTypes(), c.types);
         EXPECT_EQ(page->lblTopTitle->text(), c.title);
         EXPECT_EQ(page->btnRight->title(), c.right);
         EXPECT_TRUE(page->btnRight->isVisible());
@@ -211,6 +230,7 @@
         EXPECT_EQ(page->viewWizard->frame().x(), (320 - page->viewWizard->frame().width()) / 2);
         // Right after opening, the current step is the first one, so in the two-step case the
         // views and button checked below belong to step 3.
+        EXPECT_EQ(page->curIdx(), 0);
         const auto step = page->currentStep();
         if (step->isCodeStep()) {
             EXPECT_TRUE(page->viewCode->isVisible());
@@ -229,8 +249,7 @@
         test::renderToPng(window.get(), png(QLatin1String(c.name)));
         // Closes the page so that the next case can present the same object with a different user
         // record.
-        page->onCloseClick();
-        QCoreApplication::processEvents();
+        close();
     }
 }
 
@@ -246,6 +265,40 @@
     EXPECT_TRUE(page->viewUnsupport->isVisible());
     EXPECT_EQ(page->lblUnsupport->text(), QStringLiteral("您所在的省份暂不支持该项业务，请联系当地运营商。"));
     test::renderToPng(window.get(), png(QStringLiteral("unsupported")));
+}
+
+TEST_P(WizardPageTest, TheNoticeAndTheStepsReplaceEachOtherOnTheSamePage)
+{
+    // With res 1 each of these route settings gives at least one step. With res 1003 none of them
+    // may, even when the page showed steps in the opening before.
+    const QList<Carrier> unsupported = {
+        {.res = 1003},
+        {.crbtRoute = 5, .diyRoute = 1, .res = 1003},
+        {.crbtRoute = 9, .res = 1003},
+        {.crbtRoute = 2, .checkphonemode = 2, .res = 1003},
+    };
+    for (const Carrier& carrier : unsupported) {
+        SCOPED_TRACE(carrier.crbtRoute);
+        setUser(carrier);
+        open();
+        EXPECT_TRUE(page->steps().isEmpty());
+        EXPECT_EQ(page->lblTopTitle->text(), QStringLiteral("提示"));
+        EXPECT_FALSE(page->btnRight->isVisible());
+        EXPECT_TRUE(page->viewUnsupport->isVisible());
+        close();
+
+        // The next record is supported, so nothing of the notice may be left on the page.
+        setUser({});
+        open();
+        EXPECT_EQ(stepTypes(), QList<int>{3});
+        EXPECT_EQ(page->lblTopTitle->text(), QStringLiteral("开通彩铃"));
+        EXPECT_TRUE(page->btnRight->isVisible());
+        EXPECT_EQ(page->btnRight->title(), QStringLiteral("完成"));
+        EXPECT_FALSE(page->viewUnsupport->isVisible());
+        EXPECT_TRUE(page->viewAgreement->isVisible());
+        EXPECT_EQ(page->btnAgreement->title(), QStringLiteral("开通"));
+        close();
+    }
 }
 
 TEST_P(WizardPageTest, TheRouteCountdownTicksEverySecondAndGivesTheButtonBack)
@@ -295,6 +348,10 @@
     // stop() restores the first-time title 获取验证码, whereas a countdown that runs out leaves 再次获取.
     item->stop();
     EXPECT_EQ(page->btnGetCode->title(), QStringLiteral("获取验证码"));
+    // Time passing afterwards must not bring the cancelled countdown back.
+    EXPECT_FALSE(item->isTicking());
+    tick(2);
+    EXPECT_EQ(page->btnGetCode->title(), QStringLiteral("获取验证码"));
     EXPECT_TRUE(page->btnGetCode->isEnabled());
 }
 
@@ -305,12 +362,13 @@
     page->timerOf(3)->start();
     tick(20);
     EXPECT_EQ(page->btnAgreement->title(), QStringLiteral("开通（40秒）"));
-    page->onCloseClick();
+    close();
     // The saved value is one below the 40 still on the button: it is the next number due, and the
     // one the reopened page shows first.
     EXPECT_EQ(PaymentController::countdownHistory().value(3), 39);
     // Closed: nothing ticks, and the time closed does not count.
     tick(5);
+    EXPECT_EQ(PaymentController::countdownHistory().value(3), 39);
     open();
     EXPECT_EQ(page->btnAgreement->title(), QStringLiteral("开通（39秒）"));
     EXPECT_FALSE(page->btnAgreement->isEnabled());
@@ -321,9 +379,126 @@
     EXPECT_EQ(page->btnAgreement->title(), QStringLiteral("开通"));
     EXPECT_TRUE(page->btnAgreement->isEnabled());
     // Finished countdowns are not carried into the next opening.
-    page->onCloseClick();
+    close();
     open();
     EXPECT_EQ(page->btnAgreement->title(), QStringLiteral("开通"));
+}
+
+TEST_P(WizardPageTest, ReopeningWithinAMinuteKeepsAGetCodeCountdownToo)
+{
+    // The same rules as for the route button, on the other button that can count: step 6 alone,
+    // with its countdown on the get-code button.
+    setUser({.crbtRoute = 1, .diyRoute = 3, .iscrbt = true});
+    open();
+    TimerItem* item = page->timerOf(6);
+    ASSERT_NE(item, nullptr);
+    item->start();
+    tick(20);
+    EXPECT_EQ(page->btnGetCode->title(), QStringLiteral("再次获取（40秒）"));
+    close();
+    EXPECT_EQ(PaymentController::countdownHistory().value(6), 39);
+    tick(5);
+    open();
+    EXPECT_EQ(page->btnGetCode->title(), QStringLiteral("再次获取（39秒）"));
+    EXPECT_FALSE(page->btnGetCode->isEnabled());
+    tick();
+    EXPECT_EQ(page->btnGetCode->title(), QStringLiteral("再次获取（38秒）"));
+    tick(38);
+    EXPECT_EQ(page->btnGetCode->title(), QStringLiteral("再次获取"));
+    EXPECT_TRUE(page->btnGetCode->isEnabled());
+    // After a finished countdown the next opening shows no seconds. Which of the two idle titles
+    // the button has then is left open here.
+    close();
+    open();
+    EXPECT_FALSE(page->btnGetCode->title().contains(QStringLiteral("秒")));
+    EXPECT_TRUE(page->btnGetCode->isEnabled());
+}
+
+TEST_P(WizardPageTest, EachClosingSavesTheSecondsLeftAgain)
+{
+    setUser({});
+    open();
+    TimerItem* item = page->timerOf(3);
+    ASSERT_NE(item, nullptr);
+    item->start();
+    tick(20);
+    close();
+    EXPECT_EQ(PaymentController::countdownHistory().value(3), 39);
+    open();
+    EXPECT_EQ(page->btnAgreement->title(), QStringLiteral("开通（39秒）"));
+    tick();
+    EXPECT_EQ(page->btnAgreement->title(), QStringLiteral("开通（38秒）"));
+    // The second closing replaces the 39 of the first one with the number due next now.
+    close();
+    EXPECT_EQ(PaymentController::countdownHistory().value(3), 37);
+    // Longer than a whole countdown, so one that went on while closed would have run out.
+    tick(61);
+    open();
+    EXPECT_EQ(page->btnAgreement->title(), QStringLiteral("开通（37秒）"));
+    EXPECT_FALSE(page->btnAgreement->isEnabled());
+    // The button stays disabled up to and including the last second.
+    tick(36);
+    EXPECT_EQ(page->btnAgreement->title(), QStringLiteral("开通（1秒）"));
+    EXPECT_FALSE(page->btnAgreement->isEnabled());
+    tick();
+    EXPECT_EQ(page->btnAgreement->title(), QStringLiteral("开通"));
+    EXPECT_TRUE(page->btnAgreement->isEnabled());
+}
+
+TEST_P(WizardPageTest, ASavedCountdownDoesNotShowOnAnotherStep)
+{
+    setUser({});
+    open();
+    TimerItem* routeItem = page->timerOf(3);
+    ASSERT_NE(routeItem, nullptr);
+    routeItem->start();
+    tick(20);
+    close();
+    EXPECT_EQ(PaymentController::countdownHistory().value(3), 39);
+    // The ringtone service is open by the next opening, so the wizard now consists of step 6. The
+    // seconds saved for step 3 are none of its business.
+    setUser({.crbtRoute = 1, .diyRoute = 3, .iscrbt = true});
+    open();
+    EXPECT_EQ(stepTypes(), QList<int>{6});
+    EXPECT_EQ(page->btnGetCode->title(), QStringLiteral("获取验证码"));
+    EXPECT_TRUE(page->btnGetCode->isEnabled());
+    // Its own countdown starts from the full minute and is saved under its own type.
+    TimerItem* codeItem = page->timerOf(6);
+    ASSERT_NE(codeItem, nullptr);
+    codeItem->start();
+    EXPECT_EQ(page->btnGetCode->title(), QStringLiteral("再次获取（60秒）"));
+    tick(10);
+    EXPECT_EQ(page->btnGetCode->title(), QStringLiteral("再次获取（50秒）"));
+    close();
+    EXPECT_EQ(PaymentController::countdownHistory().value(6), 49);
+}
+
+TEST_P(WizardPageTest, ClosingTheWizardDoesNotRunTheCallersAction)
+{
+    // The action runs with a delay once the function is open. Each closing below is followed by
+    // one tick, which must be longer than that delay for the check to mean anything.
+    static_assert(PaymentController::kResumeDelayMs < 1000);
+    setUser({});
+    open();
+    EXPECT_EQ(resumedCount, 0);
+    close();
+    tick();
+    EXPECT_EQ(resumedCount, 0);
+    // A request that is still waiting for its answer does not count as opened either.
+    open();
+    TimerItem* item = page->timerOf(3);
+    ASSERT_NE(item, nullptr);
+    item->start();
+    tick(3);
+    close();
+    tick();
+    EXPECT_EQ(resumedCount, 0);
+    // Nor does the notice, which offers nothing to open.
+    setUser({.res = 1003});
+    open();
+    close();
+    tick();
+    EXPECT_EQ(resumedCount, 0);
 }
 
 TEST_P(WizardPageTest, TheKeyboardLiftsTheContentJustEnoughAndPutsItBack)
@@ -349,6 +524,29 @@
     EXPECT_FALSE(page->controlOnTextView->isVisible());
 }
 
+TEST_P(WizardPageTest, TheKeyboardLiftIsTheSameAfterReopening)
+{
+    setUser({.verified = false, .crbtRoute = 3});
+    open();
+    page->txtCode->becomeFirstResponder();
+    QCoreApplication::processEvents();
+    // The position depends on the screen height, so it is compared with itself and not with a
+    // fixed number.
+    const auto liftedY = page->viewContent->y();
+    page->onBgClick();
+    QCoreApplication::processEvents();
+    close();
+    open();
+    // The new opening starts at rest, with no cover over the page.
+    EXPECT_EQ(page->viewContent->y(), 50);
+    EXPECT_FALSE(page->controlOnTextView->isVisible());
+    page->txtCode->becomeFirstResponder();
+    QCoreApplication::processEvents();
+    // A lift that added to an earlier one would end higher up.
+    EXPECT_EQ(page->viewContent->y(), liftedY);
+    EXPECT_TRUE(page->controlOnTextView->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WizardPageTest, ::testing::Values(480, 568));
 
 } // namespace
